Cover the names of undo steps in the document editing tests. Steps named by a user action have no case today: nothing exercises setLineValuesAsStep, nameStep, nested EditStepScope objects or toggleComments. The case with two events counts its two steps, but does not check what they are called. The user reads these names in the undo history, so a wrong or leaked name is a visible fault. Tests should pin the name of each step in these cases, show that a given name ends with its step, and confirm that undoing restores the earlier lines.

The editing core promises two things about a closed step: which edits it holds and what it is called. By the document's own description, a step takes the last name set within it, such as "新建字幕" or "编辑章节", unless a user action gives it a name. The tests should cover that second route as carefully as the first, because it is what the user reads beside the undo command.

The case that ends one event and then adds a line shows the gap on a small scale. It changes two start times, finishes the event, calls addSubtitle, finishes again and asserts that undo.count() is 2. After that it only undoes and compares start times. If both steps were called "新建字幕", or if the two names were swapped, the case would still pass. With the names checked as well, the stack must read "编辑章节" followed by "新建字幕", so either mistake fails there.

undoText() gives the name of the step that would be undone next, which is enough when a test makes a single step. With several steps I want the whole history, oldest first. QUndoStack already offers count() and text(int), so a small helper next to numbers() can collect the names into a QStringList. One comparison then covers the number of steps, their order and their names, and a failure prints both lists. The alternative is to call undoText() between individual undos, but that mixes checking names with changing the state under test.

setLineValuesAsStep needs edits on both sides of it, with no finishEvent() between them. I set line 0 to "before", replace the texts of rows 1 and 2 under the name "替换", then set line 0 to "after". The expected history is "编辑章节", "替换", "编辑章节". If the action joined the first edit, the list would be shorter. If its name stayed behind, the third entry would be wrong.

The same case also has to show what the middle step contains. Two undos take back "after" and then the replacement, so row 0 must read "before", while rows 1 and 2 return to "line 2" and "line 3". Checking both replaced rows matters, because a step that recorded only one of the changes would still have the right name. The first edit must survive these two undos, which shows that it was closed off before the action began.

nameStep works on an open step, so I call it inside an EditStepScope. An inner scope holds a text edit, and addSubtitle follows after that inner scope has ended but while the outer one is still alive. Left to themselves, these edits would suggest "编辑章节" and then "新建字幕". The given name "粘贴" must win over both, and the end of the inner scope must not close the step early. An early close would leave two entries where one is expected.

I check the history right after the outer scope ends, before any event is processed. The scope is an explicit boundary, so waiting for the event loop first would hide a scope that merely left its step open. Then one more addSubtitle and a finished event must give "粘贴", "新建字幕". This is the check for a leaked name: if the name outlived its step, the second entry would also be "粘贴". Two undos then have to restore the original two lines exactly.

toggleComments chooses its name from the lines it is given. It makes comments unless every given line already is one, in which case it makes plain lines again. The useful input is therefore mixed: of three lines only row 1 is a comment, and rows 0 and 1 are toggled. The first call must turn both into comments as "设为注释", and the second must clear both as "取消注释". Row 2 is not among the given rows and must stay plain.

After both toggles I undo twice and compare the whole list with the mixed one. That comparison is stricter than asking whether rows 0 and 1 are comments, since row 1 started as a comment and row 0 did not. An undo that simply cleared or set the mark on both rows would fail. I leave finishEvent() out of this case on purpose, because each toggle is documented as a step of its own and should not need an event to separate it from the next.

The comment at the top of the file explains when steps end but says nothing about how they are named, so it needs a sentence on that. No new include is needed: QUndoStack is already included, and EditStepScope comes with the document's header. I leave replaceStyles out, although it also takes a step name. It brings back the style list as well as line values, and that probably deserves a case centred on the styles.

@@ -4,6 +4,7 @@
  * which ends when the event loop runs, when closeStep is called or when a step of its own follows.
  * Tests therefore call finishEvent where an event would end. A table model with a fatal tester is
  * attached throughout, so an announcement of rows that does not fit the list aborts the run.
+ * A step is named by the last of its edits, unless a user action gives it a name.
  */
 #include "document/subtitledocument.h"
 #include "table/subtitletablemodel.h"
@@ -43,6 +44,15 @@
     QStringList result;
     for (const SubtitleModel &line : document.array())
         result.append(line.Index());
+    return result;
+}
+
+// The names of the steps on the stack, oldest first.
+QStringList stepNames(const QUndoStack &stack)
+{
+    QStringList result;
+    for (int i = 0; i < stack.count(); ++i)
+        result.append(stack.text(i));
     return result;
 }
 
@@ -183,6 +193,7 @@
     document.addSubtitle();
     finishEvent();
     ASSERT_EQ(undo.count(), 2);
+    EXPECT_EQ(stepNames(undo), (QStringList{u"编辑章节"_qs, u"新建字幕"_qs}));
     undo.undo();
     undo.undo();
     EXPECT_EQ(document.line(0).FromTime(), u"00:00:01,000");
@@ -216,6 +227,47 @@
     EXPECT_EQ(document.line(0).SubtitleString(), u"before");
     EXPECT_EQ(document.line(1).SubtitleString(), u"line 2");
     EXPECT_EQ(document.line(2).SubtitleString(), u"line 3");
+}
+
+TEST_F(DocumentEditing, AUserActionNamesItsOwnStepAndNoneBesideIt)
+{
+    document.setArray(numberedLines(1, 3));
+    document.setLineValue(0, SubtitleModel::Property::SubtitleString, u"before"_qs);
+    document.setLineValuesAsStep({{1, SubtitleModel::Property::SubtitleString, {}, u"one"_qs},
+                                  {2, SubtitleModel::Property::SubtitleString, {}, u"two"_qs}},
+                                 u"替换"_qs);
+    document.setLineValue(0, SubtitleModel::Property::SubtitleString, u"after"_qs);
+    finishEvent();
+    EXPECT_EQ(stepNames(undo), (QStringList{u"编辑章节"_qs, u"替换"_qs, u"编辑章节"_qs}));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(document.line(0).SubtitleString(), u"before");
+    EXPECT_EQ(document.line(1).SubtitleString(), u"line 2");
+    EXPECT_EQ(document.line(2).SubtitleString(), u"line 3");
+}
+
+TEST_F(DocumentEditing, NestedScopesMakeOneStepWhoseGivenNameEndsWithIt)
+{
+    const LineList original = numberedLines(1, 2);
+    document.setArray(original);
+    {
+        EditStepScope outer(&document);
+        document.nameStep(u"粘贴"_qs);
+        {
+            EditStepScope inner(&document);
+            document.setLineValue(0, SubtitleModel::Property::SubtitleString, u"x"_qs);
+        }
+        // Only the end of the outer scope closes the step, so this line still belongs to it.
+        document.addSubtitle();
+    }
+    // Checked before any event ends, because the scope itself has to close the step.
+    EXPECT_EQ(stepNames(undo), QStringList{u"粘贴"_qs});
+    document.addSubtitle();
+    finishEvent();
+    EXPECT_EQ(stepNames(undo), (QStringList{u"粘贴"_qs, u"新建字幕"_qs}));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(document.array(), original);
 }
 
 TEST_F(DocumentEditing, ReplacedListIsNotUndoneIntoAndItsNewLinesAreRecorded)
@@ -304,6 +356,25 @@
     EXPECT_EQ(model.rowCount(), 8);
 }
 
+TEST_F(DocumentEditing, TogglingCommentsNamesEachStepAfterWhatItDid)
+{
+    LineList mixed = numberedLines(1, 3);
+    mixed[1].setComment(true);
+    document.setArray(mixed);
+    // One of the two lines is still plain, so both become comments first.
+    document.toggleComments({0, 1});
+    EXPECT_TRUE(document.line(0).isComment());
+    EXPECT_TRUE(document.line(1).isComment());
+    document.toggleComments({0, 1});
+    EXPECT_FALSE(document.line(0).isComment());
+    EXPECT_FALSE(document.line(1).isComment());
+    EXPECT_FALSE(document.line(2).isComment());
+    EXPECT_EQ(stepNames(undo), (QStringList{u"设为注释"_qs, u"取消注释"_qs}));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(document.array(), mixed);
+}
+
 TEST_F(DocumentEditing, EventValuesEditAndUndoAsOneStepAndTravelWithTheirLines)
 {
     // The second line gets values other than the defaults before it is loaded, for the removal at
